The airport loader's tests leave several of its rules open. The sample SIDs give the same answer for runway configurations 0 and 1, so a lookup that reads the wrong one still passes. No test plays a day stage after a night stage, checks the named layers at each display resolution, removes a side table outright, or answers Retry in the file box. Please cover these cases, along with the spots' bridge numbers and the remaining level and extra-target combinations, so that a regression in these rules fails a test. Keep every existing check.

The tests in this file load the sample airport and check what the loader leaves behind. Most of them fix values of that one sample, and that is where the weakness lies: a check against sample data only proves a rule if the data can tell the rule from its neighbours. In a few places it cannot, and in a few others the situation never arises.

The SID lookup is the clearest case. It should read the group and entry bytes for the stage's runway configuration, and there are four such bytes in each half of a SID entry. The sample's SIDs serve configurations 0 and 1 alike. With "KAIDO3", configuration 0 and configuration 1 both give group 4 and entry 1, so a lookup that always used the first byte would give the right answer for both.

I therefore fill the SID table by hand with bytes that all differ. For "HIGASI1" the groups are 1, 2, 3, 4 and the entries are 11, 12, 13, 14. Configuration 1 must then give 2 and 12, and configuration 3 must give 4 and 14. Configuration 7 must give 1 and 11, because a number outside the four reads configuration 0. Changing the sample file instead would disturb every other test that relies on it, and the fixture already hands in a zeroed table that the test can write to.

The same table lets me pin the return value. The function returns 1 only when both numbers already match, and otherwise it stores the right ones and returns 0. I start each case from 0 and 0, call twice, and then spoil one number at a time. A comparison that looked at the group alone would pass the first two calls and fail when only the entry is wrong. A name stored behind an empty entry must not be found, since an empty name ends the table.

The named layers are the next gap. The loader publishes pointers to sub-layers of the scenery, and other parts of the game switch those layers through them. The resolution test looks at the display levels after each load, but it does not ask whether the other pointers belong to the tree that now stands. The light-pattern layers are among them, and they too should be the layers of their names.

For this I compare each pointer except airportoff, spotplate and rwplate with a fresh search by name in the loaded scenery. This needs no knowledge of which names a given scenery has: where a layer is absent, both sides are null, which is the documented result. Writing out the expected presence per resolution would be stricter, but it would turn the test into a description of the sample files. I call the check after each load in the resolution test, where the scenery files change, and after the night load.

A day stage after a night stage matters because the layer record outlives the airport object. A value that the loader sets only on the first run, or only by night, would go unnoticed when each test loads one kind of stage. The new test loads the night, changes the antenna angles to 90 and 270, marks the near scenery as hidden, deletes the airport and loads the day. It then expects angles 0 and 180, the near scenery shown, the runway lights off and the weather letter kept.

That test also needs the check on the fixed chip slots, which so far sits inside the daytime test with the number 8468 - 1000 written into it. I move it into a fixture method that takes the first slot, because the night fixture has 2000 more chips and starts at 10468 - 1000. The daytime test calls it through ASSERT_NO_FATAL_FAILURE, so a missing light layer still stops the test. The limit of 445 - 24 and the walk over the other layers stay where they are.

The cut-file test has a long block that checks the box text and then which table is empty. Two new tests need the same questions answered, so I move both halves into fixture methods and keep every comparison. Copying the block would be quicker to write, but the three versions would soon drift apart. The phase check and the check that the scenery stands stay in the loop.

The comment above the cut-file test says a cut file is answered as a missing one, yet that test always leaves a file in place, even if it is empty. The new test deletes the side table outright. An empty "etc/rjtt.dfa" gives one box today; with the file gone I expect the same single box, naming "port\rjtt\etc\rjtt.dfa", with only the exchange table empty and the exit phase set. I limit this to the side tables, because the record also has an older file form, and with the newer file gone the loader probably looks for that one first.

Retry is the other half of the file box. Left unscripted, the box is answered Cancel, so the cut-file loop always counts before + 1. If I queue one IDRETRY, the loader must read the file again, find it still empty and ask a second time, and that second box falls back to Cancel. The count is then before + 2, and the result is the same as after a plain Cancel. A loader that took Retry for Cancel would stop at before + 1. I run this for the record and for all three side tables.

Two smaller additions fill out tables that already exist. The stage-value cases gain level 2 with an extra target, and levels 0 and 1 with an extra target of -1. With target 3000 and extra target 5000, level 2 should ask for 5000 and stay level 2, while level 1 with -1 should ask for 3000 and fall to level 0. The resolution cases gain resolution 2 with the extended file, which should show the extended file's layers but only one display level.

The bridge test gets one line per row comparing BridgeOfSpot with the rows it already walks: rows 0 to 6 give their own number and the rest give -1. The header states this mapping and the pose layers follow it, so checking both in one loop keeps them from diverging. I stay within the sixteen rows, because I have no stated result for other numbers.

The remaining risk is in the test folder. Removing a file must not touch the build's own sample, so I let CutSampleFile prepare the folder first. It writes a shortened file at that same path, which would already damage the sample if the path still led there, so deleting the file afterwards is as safe as the existing write. Each test that expects boxes resets boxes_ at its end, since the fixture otherwise treats any box as a failure. No program code changes, and the new expectations follow the documented behaviour.

@@ -1,8 +1,9 @@
 // LoadAirport on the sample airport, headless: the scenery of the day or the night and of the
 // resolution, the named layers as the loader leaves them, the fixed chip slots of the lights,
 // the bridges, the side tables, the stage values and the night's 3D lights; a record or table
-// cut short, answered as a missing one; the SID lookup by the stage's runway configuration; the
-// quiet move-script reader.
+// cut short, answered as a missing one, a side table that is missing, and Retry in the file box;
+// a day stage after a night stage; the SID lookup by the stage's runway configuration; the quiet
+// move-script reader.
 #include <algorithm>
 #include <iterator>
 
@@ -38,6 +39,15 @@
             if (!Shown(l->child[i], sw)) return false;
         return true;
     }
+    // Every layer handed on by name is the one of that name in the scenery that stands now, or
+    // null where that scenery has none.
+    void ExpectNamedLayers();
+    // "rwlight" and then "nlight" fill the chip slots from `first` on.
+    void ExpectLightSlots(int first);
+    // The last box is the not-found box of the sample airport's `file` ('/' between folders).
+    void ExpectNotFoundBox(const std::string& file);
+    // Of the record and the side tables, `table` is empty and the others are filled.
+    void ExpectOnlyEmpty(const std::string& table);
     int boxes_;
 
   private:
@@ -51,6 +61,64 @@
 };
 
 const char* const kRunwayLights[] = {"endlight", "alslgt", "alsl24", "r_light", "rwli16", "rwli34"};
+
+void WorldAirport::ExpectNamedLayers() {
+    const AirportLayers& l = GetAirportLayers();
+    struct Named {
+        const char* name;
+        const tagKRNL* layer;
+    };
+    const Named named[] = {
+        {"radwrot", l.radar[0]},     {"radrrot", l.radar[1]},     {"airporton", l.airporton},
+        {"stlight", l.stlight[0]},   {"stlight2", l.stlight[1]},  {"stlight3", l.stlight[2]},
+        {"woods", l.woods[0]},       {"woods2", l.woods[1]},      {"rwlight", l.rwlight},
+        {"nlight", l.nlight},        {"obj_0", l.level[0]},       {"obj_1", l.level[1]},
+        {"obj_2", l.level[2]},
+    };
+    for (const Named& n : named) EXPECT_EQ(n.layer, Layer(n.name)) << n.name;
+    for (int i = 0; i < kRunwayLightLayers; ++i)
+        EXPECT_EQ(l.runwaylights[i], Layer(kRunwayLights[i])) << kRunwayLights[i];
+    for (int i = 0; i < kLightPatternLayers; ++i) {
+        const std::string name = "lightpat" + std::to_string(i + 1);
+        EXPECT_EQ(l.lightpat[i], Layer(name.c_str())) << name;
+    }
+}
+
+void WorldAirport::ExpectLightSlots(int first) {
+    const AirportLayers& l = GetAirportLayers();
+    ASSERT_NE(l.rwlight, nullptr);
+    ASSERT_NE(l.nlight, nullptr);
+    int rw = 0, n = 0;
+    KRNL_CountLayer(l.rwlight, nullptr, &rw, nullptr);
+    KRNL_CountLayer(l.nlight, nullptr, &n, nullptr);
+    ASSERT_GT(rw, 0);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(l.rwlight->no, first);
+    EXPECT_EQ(l.nlight->no, first + rw);
+    EXPECT_EQ(l.reserved, rw + n);
+}
+
+void WorldAirport::ExpectNotFoundBox(const std::string& file) {
+    char caption[128], text[1024];
+    WynPlat_LastMessageBox(caption, sizeof caption, text, sizeof text);
+    std::string name = "port\\rjtt\\" + file;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    EXPECT_NE(std::string(text).find(name), std::string::npos) << text;
+    EXPECT_NE(std::string(text).find(reinterpret_cast<const char*>(u8"が見つかりません")),
+              std::string::npos)
+        << text;
+}
+
+void WorldAirport::ExpectOnlyEmpty(const std::string& table) {
+    int g = 9, e = 9;
+    const int sid = FindSid("SAKURA1", &g, &e);
+    EXPECT_EQ(GetAirportRecord()->name[0] == 0, table == "record");
+    EXPECT_EQ(GetAirportRecord()->spots[0].x == 0, table == "record");
+    EXPECT_EQ(GetRouteTable().list[1][0] == 0, table == "routes");
+    EXPECT_EQ(sid == 0 && g == 0 && e == 0, table == "routes");
+    EXPECT_EQ(GetPointTable().count == 0, table == "points");
+    EXPECT_EQ(GetExchangeTable().count == 0, table == "exchange");
+}
 
 TEST_F(WorldAirport, DayStageLoadsTheDayScenery) {
     GetScenarioHeader().world.weather[0] = 'R';
@@ -116,16 +184,7 @@
 TEST_F(WorldAirport, TheLightsTakeTheirFixedChipSlots) {
     ASSERT_EQ(LoadAirport(), 1);
     const AirportLayers& l = GetAirportLayers();
-    ASSERT_NE(l.rwlight, nullptr);
-    ASSERT_NE(l.nlight, nullptr);
-    int rw = 0, n = 0;
-    KRNL_CountLayer(l.rwlight, nullptr, &rw, nullptr);
-    KRNL_CountLayer(l.nlight, nullptr, &n, nullptr);
-    ASSERT_GT(rw, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(l.rwlight->no, 8468 - 1000);
-    EXPECT_EQ(l.nlight->no, 8468 - 1000 + rw);
-    EXPECT_EQ(l.reserved, rw + n);
+    ASSERT_NO_FATAL_FAILURE(ExpectLightSlots(8468 - 1000));
     EXPECT_LE(l.reserved, 445 - 24) << "room for the two water-smoke layers";
     // The scenery's other layers lie below the fixed slots.
     std::vector<tagKRNL*> stack = {Obj(kObjectAirport).layer};
@@ -149,6 +208,7 @@
                           {2, 0, true, false, 1},
                           {3, 0, true, true, 3},
                           {1, 1, true, true, 0},  // rjtt_4, levels by resolution 1
+                          {2, 1, true, true, 1},  // the same file, levels by resolution 2
                           {3, 1, true, true, 3}};
     for (const Case& c : cases) {
         GetConfig().resolution = c.resolution;
@@ -159,6 +219,8 @@
         const AirportLayers& l = GetAirportLayers();
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(Shown(l.level[k], k < c.shown ? 1 : 0)) << c.resolution << " level " << k;
+        SCOPED_TRACE(std::to_string(c.resolution) + " " + std::to_string(c.exresolution));
+        ExpectNamedLayers();
         DeleteObject(kObjectAirport);
     }
 }
@@ -167,6 +229,7 @@
     ASSERT_EQ(LoadAirport(), 1);
     const BridgeTable& b = GetBridgeTable();
     for (int row = 0; row < kBridgeRows; ++row) {
+        EXPECT_EQ(BridgeOfSpot(row), row > 6 ? -1 : row) << row;
         for (int p = 0; p < 3; ++p) {
             if (row > 6) {
                 EXPECT_EQ(b[size_t(row)].pose[p], nullptr) << row;
@@ -189,6 +252,9 @@
     };
     const Case cases[] = {{0, 3000, 5000, 0, 3000, 10, 0},
                           {1, 3000, 5000, 12, 5000, 12, 1},
+                          {2, 3000, 5000, 12, 5000, 12, 2},
+                          {0, 3000, -1, 0, 3000, 10, 0},
+                          {1, 3000, -1, 7, 3000, 7, 0},
                           {2, 3000, -1, 7, 3000, 7, 0}};
     for (const Case& c : cases) {
         ScenarioHeader& h = GetScenarioHeader();
@@ -235,6 +301,39 @@
         EXPECT_EQ(k.range, rec.light[i].range);
     }
     EXPECT_EQ(Engine()->light[1].mode, 0u);  // lights 0 and 1 are the stage set-up's
+    ExpectNamedLayers();
+    ExpectLightSlots(10468 - 1000);
+}
+
+// The layer record outlives the airport object: the day's load replaces all that the night's
+// load and its play left there.
+TEST_F(WorldAirportNight, ADayStageAfterANightStageStartsAfresh) {
+    ScenarioHeader& h = GetScenarioHeader();
+    h.night = 1;
+    std::snprintf(h.world.weather, sizeof h.world.weather, "N");
+    ASSERT_EQ(LoadAirport(), 1);
+    // As play leaves them: the antennas turned, the far scenery chosen.
+    AirportLayers& l = GetAirportLayers();
+    l.radarangle[0] = 90;
+    l.radarangle[1] = 270;
+    l.nearshown = 0;
+    DeleteObject(kObjectAirport);
+    EXPECT_EQ(Obj(kObjectAirport).used, 0);
+    EXPECT_EQ(Obj(kObjectAirport).layer, nullptr);
+
+    h.night = 0;
+    std::snprintf(h.world.weather, sizeof h.world.weather, "R");
+    ASSERT_EQ(LoadAirport(), 1);
+    EXPECT_EQ(h.world.weather[0], 'R');
+    ExpectNamedLayers();
+    ExpectLightSlots(10468 - 1000);
+    for (int i = 0; i < kRunwayLightLayers; ++i)
+        EXPECT_TRUE(Shown(l.runwaylights[i], 0)) << kRunwayLights[i];
+    EXPECT_EQ(l.radarangle[0], 0);
+    EXPECT_EQ(l.radarangle[1], 180);
+    EXPECT_EQ(l.nearshown, 1);
+    EXPECT_TRUE(Shown(l.airporton, 1));
+    EXPECT_TRUE(Shown(l.airportoff, 0));
 }
 
 TEST_F(WorldAirport, FindSidReadsTheStagesRunwayConfiguration) {
@@ -256,6 +355,43 @@
         EXPECT_EQ(g, c.g) << c.name;
         EXPECT_EQ(e, c.e) << c.name;
     }
+}
+
+// The sample's SIDs serve configurations 0 and 1 alike ("KAIDO3" is 4, 1 in both); a table whose
+// bytes all differ shows which configuration's bytes are read, and which byte is the group.
+TEST_F(WorldAirport, FindSidTakesTheBytesOfTheStagesOwnConfiguration) {
+    SidTable& t = *GetSidTable();
+    t[0] = SidEntry{"HIGASI1", {1, 2, 3, 4}, {11, 12, 13, 14}};
+    t[1] = SidEntry{"NISHI2", {5, 6, 7, 8}, {15, 16, 17, 18}};
+    // t[2] stays empty and ends the table.
+    t[3] = SidEntry{"MINAMI4", {9, 9, 9, 9}, {19, 19, 19, 19}};
+    struct Case {
+        int runways;
+        const char* name;
+        int g, e;
+    };
+    const Case cases[] = {{0, "HIGASI1", 1, 11}, {1, "HIGASI1", 2, 12}, {2, "HIGASI1", 3, 13},
+                          {3, "HIGASI1", 4, 14}, {7, "HIGASI1", 1, 11}, {2, "NISHI2", 7, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.runways));
+        GetScenarioHeader().runways = c.runways;
+        int g = 0, e = 0;
+        EXPECT_EQ(FindSid(c.name, &g, &e), 0);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(e, c.e);
+        EXPECT_EQ(FindSid(c.name, &g, &e), 1);
+        // One number wrong is no match, and is put right.
+        g = c.g + 1;
+        EXPECT_EQ(FindSid(c.name, &g, &e), 0);
+        EXPECT_EQ(g, c.g);
+        e = c.e + 1;
+        EXPECT_EQ(FindSid(c.name, &g, &e), 0);
+        EXPECT_EQ(e, c.e);
+    }
+    int g = 9, e = 19;
+    EXPECT_EQ(FindSid("MINAMI4", &g, &e), 0) << "behind the table's end";
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(e, 0);
 }
 
 // The build's port folder in the test's folder `to`, linked, but for the sample airport's file
@@ -297,26 +433,65 @@
         const int before = WynPlat_MessageBoxCount();
         ASSERT_EQ(LoadAirport(), 1);
         ASSERT_EQ(WynPlat_MessageBoxCount(), before + 1);
-        char caption[128], text[1024];
-        WynPlat_LastMessageBox(caption, sizeof caption, text, sizeof text);
-        std::string name = std::string("port\\rjtt\\") + c.file;
-        std::replace(name.begin(), name.end(), '/', '\\');
-        EXPECT_NE(std::string(text).find(name), std::string::npos) << text;
-        EXPECT_NE(std::string(text).find(reinterpret_cast<const char*>(u8"が見つかりません")),
-                  std::string::npos)
-            << text;
+        ExpectNotFoundBox(c.file);
         EXPECT_EQ(GetGamePhase(), GAMEPHASE_EXIT);
-        const std::string t = c.table;
-        int g = 9, e = 9;
-        const int sid = FindSid("SAKURA1", &g, &e);
-        EXPECT_EQ(GetAirportRecord()->name[0] == 0, t == "record");
-        EXPECT_EQ(GetAirportRecord()->spots[0].x == 0, t == "record");
-        EXPECT_EQ(GetRouteTable().list[1][0] == 0, t == "routes");
-        EXPECT_EQ(sid == 0 && g == 0 && e == 0, t == "routes");
-        EXPECT_EQ(GetPointTable().count == 0, t == "points");
-        EXPECT_EQ(GetExchangeTable().count == 0, t == "exchange");
+        ExpectOnlyEmpty(c.table);
         // The loader went on: the scenery stands.
         EXPECT_NE(Layer("radwrot"), nullptr);
+        DeleteObject(kObjectAirport);
+    }
+    boxes_ = WynPlat_MessageBoxCount();
+}
+
+// A side table that is not there at all gets the answer of a cut one.
+TEST_F(WorldAirport, AMissingSideTableEndsTheStageToo) {
+    UseFolder(dir_);
+    struct Case {
+        const char* file;   // under port\rjtt
+        const char* table;  // the table it fills
+    };
+    const Case cases[] = {
+        {"etc/rjtt.si2", "routes"}, {"root/rjtt.ptd", "points"}, {"etc/rjtt.dfa", "exchange"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CutSampleFile(dir_, c.file, 0);
+        ASSERT_TRUE(std::filesystem::remove(dir_ / "port" / "rjtt" / c.file));
+        SetGamePhase(GAMEPHASE_SETUP);
+        const int before = WynPlat_MessageBoxCount();
+        ASSERT_EQ(LoadAirport(), 1);
+        ASSERT_EQ(WynPlat_MessageBoxCount(), before + 1);
+        ExpectNotFoundBox(c.file);
+        EXPECT_EQ(GetGamePhase(), GAMEPHASE_EXIT);
+        ExpectOnlyEmpty(c.table);
+        EXPECT_NE(Layer("radwrot"), nullptr);
+        DeleteObject(kObjectAirport);
+    }
+    boxes_ = WynPlat_MessageBoxCount();
+}
+
+// Retry reads the file again: still empty, it is asked about a second time, and the Cancel
+// given then ends the stage as a first one does.
+TEST_F(WorldAirport, RetryInTheFileBoxReadsTheFileAgain) {
+    UseFolder(dir_);
+    struct Case {
+        const char* file;   // under port\rjtt
+        const char* table;  // the table it fills
+    };
+    const Case cases[] = {{"rjtt.ad3", "record"},
+                          {"etc/rjtt.si2", "routes"},
+                          {"root/rjtt.ptd", "points"},
+                          {"etc/rjtt.dfa", "exchange"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        CutSampleFile(dir_, c.file, 0);
+        SetGamePhase(GAMEPHASE_SETUP);
+        const int before = WynPlat_MessageBoxCount();
+        WynPlat_PushMessageBoxAnswer(IDRETRY);
+        ASSERT_EQ(LoadAirport(), 1);
+        ASSERT_EQ(WynPlat_MessageBoxCount(), before + 2);
+        ExpectNotFoundBox(c.file);
+        EXPECT_EQ(GetGamePhase(), GAMEPHASE_EXIT);
+        ExpectOnlyEmpty(c.table);
         DeleteObject(kObjectAirport);
     }
     boxes_ = WynPlat_MessageBoxCount();
